In the consent panel, the two answer buttons under each question look the same whichever answer is stored, so a player has to match the state text to a button. The button for the stored answer should stand out whenever the panel shows its answers, and neither button should while the question is unanswered.

The answer buttons get their colour once, in the loop in `buildConsentSettings`, which gives all four the same blue, `glm::vec4(0.2f, 0.45f, 0.85f, 1)`. `Refresh` reads the stored answers but puts them only in the state texts. If the stored advertising answer is `Accept`, the text changes, while `AcceptAds` and `DeclineAds` keep the same blue. Nothing on the buttons tells the player which of them is in force.

`Refresh` is the right place for the highlight, because it already reads the preferences. Tinting in the click handlers would show what was clicked instead of what was stored, and it would miss an answer saved earlier. The component holds a reference to the root in `Panel`, but none to the buttons. Adding such references would mean changing the class declaration, so I look the buttons up with `Transform::find`, which also finds inactive objects. The full paths, such as `Panel/AcceptAds`, start at the root's inner object named "Panel". For the chosen button I use `ui::palette::kGo`, which is documented as dark enough for a white caption. The blue becomes a shared constant, so that the builder and the reset to the plain colour cannot drift apart.

Both buttons of a question have to be coloured on each refresh, otherwise the old choice would stay green after the player changes the answer. With `Accept` stored, `AcceptAds` becomes `(0.08, 0.46, 0.2, 1)` and `DeclineAds` is blue. After a switch to `Deny`, the two colours swap. With `Unset`, neither comparison holds and both buttons are blue, as they are today. The sale question follows the same rule with its own key, so one answer does not affect the other pair. If `Panel` is not set, the highlighting is skipped, just as an unset text is.

A test should open the panel with no stored answers and expect four blue buttons. It should then accept and decline each question, and check both buttons of the pair after each answer as well as the untouched pair. It should also store an answer before opening, to pin down that the colour comes from the preferences and not from a click. The wording of the state texts does not change.

@@ -30,6 +30,22 @@
         break;
     }
     return "Not answered yet";
+}
+
+// The colour of an answer button that is not the stored answer.
+const glm::vec4 kAnswerTint(0.2f, 0.45f, 0.85f, 1);
+
+// Sets the stored answer's button apart from the other one; Unset leaves both plain. `yes` and
+// `no` are the buttons' paths below `root`.
+void markAnswer(const tl::GameObject& root, game::AdProviders::UserConsent c, const char* yes,
+                const char* no) {
+    auto tint = [&root](const char* path, bool chosen) {
+        if (tl::Transform* t = root.transform().find(path))
+            t->gameObject().getComponent<tl::Image>()->setColor(chosen ? ui::palette::kGo
+                                                                       : kAnswerTint);
+    };
+    tint(yes, c == game::AdProviders::UserConsent::Accept);
+    tint(no, c == game::AdProviders::UserConsent::Deny);
 }
 
 } // namespace
@@ -96,6 +112,12 @@
     if (tl::Text* t = SaleState.get())
         t->setText(stateText(game::AdProviders::readConsent(prefs, game::keys::CcpaConsent),
                              "Sale of personal data allowed", "Do not sell my personal data"));
+    if (tl::GameObject* p = Panel.get()) {
+        markAnswer(*p, game::AdProviders::readConsent(prefs, game::keys::UserConsent),
+                   "Panel/AcceptAds", "Panel/DeclineAds");
+        markAnswer(*p, game::AdProviders::readConsent(prefs, game::keys::CcpaConsent),
+                   "Panel/AllowSale", "Panel/DenySale");
+    }
 }
 
 // The component sits on the root, which holds both the shade and the inner panel. The returned
@@ -135,7 +157,7 @@
     // Tints the four answer buttons and leaves the close button as it is. This relies on
     // `ui::button` putting an Image on the button's own object.
     for (tl::Button* b : {acceptAds, declineAds, allowSale, denySale})
-        b->gameObject().getComponent<tl::Image>()->setColor(glm::vec4(0.2f, 0.45f, 0.85f, 1));
+        b->gameObject().getComponent<tl::Image>()->setColor(kAnswerTint);
 
     auto* settings = root->addComponent<ConsentSettings>([&](ConsentSettings& c) {
         // This is the root, not the inner object named "Panel", so closing hides the shade as
